Make the virtual sound device's WAV output and frame count follow what each 16-bit ring buffer is doing. Today a stopped ring keeps repeating old samples, a ring started later is read at another ring's place, and nothing is written once the first ring stops. Frames also vanish when a ring stops and plays again behind another buffer, or ends unnoticed. Two play states are wrong as well: a looping buffer switched to play once ends at once after its first lap, and moving the cursor of a finished one-shot restarts it. Headless runs are judged by this output, so it should match the buffers.

The virtual device moves nothing between calls. `position` works out where a buffer stands from its start frame, its start time and its frequency, and `emit` writes whatever passed since the last ring call. The device has a single count for this, `emitted`, held in unwrapped frames of one ring, the lead. The faults all come from how that one count and the play state are handled when something changes.

In `emit`, the lead is the first 16-bit ring in the device's list, whether or not it plays. If it is stopped, the function returns and the other rings are not written. If it plays, every other 16-bit ring is copied at the lead's index, with no look at its `playing` flag. A stopped ring therefore loops its old contents into its channels, and a ring that started later is read from a place its own cursor never had.

Take two looping mono rings of 22050 frames at 22050 Hz, A first in the list. A starts at 1000 ms and B at 1500 ms, both from frame 0, and the next ring call comes at 2000 ms. Today that call writes 22050 frames and reads B at frames 0 to 22049, although B has played only 11025 frames. If A then stops at 2000 ms, B goes on playing, but nothing more reaches the sink or `played`.

The second fault is the test for resetting `emitted`. `vplay` and `vsetcursor` reset it only when the buffer is `buffers.front()`, while `emit` picks the first 16-bit ring. With a static buffer at the front these are different buffers. A ring of 8000 frames that plays for 1000 ms reaches frame 22050, and `vstop` wraps its start to 6050. When it plays again, `emitted` is still 22050, so the next 16000 frames are silently skipped.

The third group concerns buffers that play once. `vplay` calls `settle` without calling `emit` first, so a one-shot ring that has run out is marked stopped and its unwritten tail is lost. `vsetcursor` does not settle at all, so a finished one-shot whose end nobody has asked about still counts as playing and starts again from the new place. Switching a looping buffer to one pass only changes the flag. With 200 frames at 22050 Hz after 100 ms, the unwrapped position is 2205, the one-shot limit turns that into 200, and the buffer counts as finished.

I want one rule to cover all of this: everything played so far is written before any ring starts, stops or jumps. If that holds, no ring changes state inside a stretch being written, and `emit` can treat each ring's state as constant over the stretch. The easiest way to enforce it is to let `settle` call `emit` for rings, so a caller cannot settle a ring and forget to write it. `emit` must then not call `settle`, and it ends a finished lead through a smaller helper instead.

For the lead I take the first 16-bit ring that is playing. The output format still comes from the first 16-bit ring in the list and the channel count from all of them, playing or not, so the layout of the file does not change when a ring stops. Its channels get zeros instead. That also keeps the relation that output_test.cpp relies on, where the WAV grows in step with `PLAT_vsoundplayed`.

Each ring then needs its own place within a stretch. A write count per ring would do it, but the records have one count per device, and a side table in this file would have to follow buffers as they are made and released. Subtracting two current positions is tempting, but each is rounded down separately, so for rings started at different times the difference could waver by a frame between calls and leave clicks. I compute the distance from the two start times and start frames instead. It then stays constant until one of the starts is changed. For this, `elapsed` has to take the clock reading as a parameter.

In the example, starting B at 1500 ms now first writes A's 11025 frames with zeros in B's channel. B's distance from A is -11025, so the call at 2000 ms reads B from frame 0 while A goes on from 11025. When A stops, `emitted` moves from 22050 to 11025, which is B's own count. At 2500 ms B stands at 22050, and another 11025 frames are written with A's channel silent. Two rings started in the same millisecond from the same frame have distance 0, so rings of equal length that play together give the samples they give today.

The handover uses this distance rather than a fresh reading of the clock, so no frame is skipped or repeated when the lead changes. A lead that plays once can also end in the middle of a stretch. `emit` therefore writes up to its end, retires it, passes the count on and repeats with the next playing ring. Each pass either returns or stops one ring, so the loop ends. A one-shot ring that is not the lead and has run out simply gives zeros from its end on.

Starts and jumps go through a helper that sets the start frame and time and, if the buffer is now the lead, sets `emitted` to the same frame. This replaces both `front()` tests, so in the 8000-frame example the count becomes 6050 and output continues at once. A ring that starts ahead of the current lead in the list takes over the count in the same way. Releasing a ring also retires it, so the next ring does not inherit a count measured on another buffer's clock.

For the change from looping to one pass, the frame is wrapped to the current lap, and only once the first lap is over. The 200-frame buffer above then stands at frame 5 and has 195 frames left. Inside the first lap the start is left alone, so timing there stays exactly as it is. Wrapping restarts the clock and drops less than one frame of fraction, which I accept. `vsetcursor` settles first, so a finished buffer takes the new place and stays stopped until it is played. One that is still playing goes on from the new place as before.

On the real clock a millisecond can pass between the write and a ring's new start. The computed frame for that ring can then be slightly negative, and I treat this as not yet begun and write zeros. The comparison of two start times uses `PLAT_timereached`, which is wrap-safe but only orders times less than about 24 days apart, and that is enough for a test device. Rings running at different frequencies are still copied frame for frame without resampling, as they are now.

Tests on the virtual clock should pin the two-ring case with samples that differ per ring: zeros before B starts, B from its frame 0 afterwards, and B alone once A has stopped. Others should stop and replay a ring made after a static buffer and check `PLAT_vsoundplayed`, let a one-shot ring run out before playing it again, switch a looping buffer to one pass after several laps, and move the cursor of a finished one-shot and expect its status to stay 0.

@@ -14,9 +14,11 @@
 // Works out every cursor from clock time instead of moving it: a playing buffer stands at its
 // start frame plus the time since its start multiplied by its frequency. Nothing runs between
 // calls, so ring calls first use emit to write the frames passed since the last one to the WAV
-// sink, and settle ends one-shot buffers whose time is up. Calls that stop or move a ring must
-// emit before they change its start, or those frames are lost. The setup, the stall, a pending
-// loss, the call log and the hardware count are shared by all devices.
+// sink, and settle, which emits too, ends one-shot buffers whose time is up. Every change of a
+// ring's play state must emit first: then no frames are lost, and no ring starts, stops or jumps
+// inside a stretch being written. Starts and jumps go through rebase and stops through retire,
+// which keep the device's count of written frames with the ring that leads. The setup, the stall,
+// a pending loss, the call log and the hardware count are shared by all devices.
 static constexpr uint32_t MAXRATE = 22050;
 static constexpr uint32_t PERIODMS = 10;
 
@@ -87,75 +89,135 @@
 // test the hardware flag before logging.
 static bool isring(const PlatSoundBuffer* b) { return !(b->flags & PLAT_SB_STATIC); }
 
-// Frames the buffer has played since Play (or since its last rebase).
-static uint64_t elapsed(const PlatSoundBuffer* b) {
+// Frames the buffer plays from Play (or from its last rebase) up to the clock reading at.
+static uint64_t elapsed(const PlatSoundBuffer* b, uint32_t at) {
     // The 32-bit subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to
     // 0x100 is 512 ms. The product needs 64 bits, since 200000 ms at 22050 Hz already passes the
     // 32-bit range.
-    return static_cast<uint64_t>(static_cast<uint32_t>(now() - b->startms)) * b->frequency / 1000;
+    return static_cast<uint64_t>(static_cast<uint32_t>(at - b->startms)) * b->frequency / 1000;
 }
 
 // Where the play cursor stands, as a frame count from the buffer's start (not wrapped); a one-shot
 // buffer stops at its end.
 static uint64_t position(const PlatSoundBuffer* b) {
-    const uint64_t p = b->startframe + (b->playing ? elapsed(b) : 0);
+    const uint64_t p = b->startframe + (b->playing ? elapsed(b, now()) : 0);
     return b->looping ? p : std::min<uint64_t>(p, frames(b));
 }
 
-// No timer ends a one-shot buffer, so calls that depend on playing run this first. The start frame
-// returns to 0 so that the next play begins at the front.
-static void settle(PlatSoundBuffer* b) {
-    if (b->playing && !b->looping && position(b) >= frames(b)) {
-        b->playing = false;
-        b->startframe = 0;
-    }
-}
-
-// Plays out what the ring buffers' play cursors passed: the first ring buffer's clock leads, the
-// others (one per output channel with positioned speakers) are read at the same index.
-static void emit(PlatSoundDevice* d) {
-    PlatSoundBuffer* lead = nullptr;
+// Only 16-bit rings reach the WAV sink.
+static bool iswritten(const PlatSoundBuffer* b) { return isring(b) && b->format.bits == 16; }
+
+// The ring whose clock counts the written frames: the first written ring that is playing, or null
+// when none plays.
+static PlatSoundBuffer* leader(const PlatSoundDevice* d) {
+    for (PlatSoundBuffer* b : d->buffers)
+        if (iswritten(b) && b->playing) return b;
+    return nullptr;
+}
+
+// How many unwrapped frames b stands ahead of lead (negative when it is behind), both playing. With
+// both at 22050 Hz and started from frame 0, a ring started 500 ms after the lead gives -11025.
+static int64_t shift(const PlatSoundBuffer* lead, const PlatSoundBuffer* b) {
+    // Measured at the later of the two starts, not now, so it stays the same until one of them is
+    // rebased. Two current positions are each rounded down, and their difference could waver by a
+    // frame from call to call.
+    if (PLAT_timereached(b->startms, lead->startms))
+        return static_cast<int64_t>(b->startframe) - static_cast<int64_t>(lead->startframe + elapsed(lead, b->startms));
+    return static_cast<int64_t>(b->startframe + elapsed(b, lead->startms)) - static_cast<int64_t>(lead->startframe);
+}
+
+// Lets the buffer count from the given frame and from now on. If it leads, the count of written
+// frames moves with it, so what it played before must have been emitted.
+static void rebase(PlatSoundBuffer* b, uint64_t frame) {
+    b->startframe = frame;
+    b->startms = now();
+    if (leader(b->device) == b) b->device->emitted = frame;
+}
+
+// Stops the buffer and leaves it at the given frame. If it was leading, the count of written frames
+// is handed to the next playing ring, changed to that ring's own frames.
+static void retire(PlatSoundBuffer* b, uint64_t frame) {
+    PlatSoundDevice* d = b->device;
+    const bool led = leader(d) == b;
+    b->playing = false;
+    const PlatSoundBuffer* next = led ? leader(d) : nullptr;
+    // shift still needs the old start of b, so the start frame changes last.
+    if (next) d->emitted = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(d->emitted) + shift(b, next)));
+    b->startframe = frame;
+}
+
+// Stops a playing buffer at the place it has reached, so that the next play goes on from there.
+static void halt(PlatSoundBuffer* b) {
+    if (b->playing) retire(b, position(b) % frames(b));
+}
+
+// Copies m frames of the ring, from its unwrapped frame first on, into every stride-th place of to.
+// A stopped ring gives silence, as does a one-shot ring past its end.
+static void copyring(const PlatSoundBuffer* b, int64_t first, int16_t* to, uint32_t stride, uint32_t m) {
+    // Samples are read as they are now, so a ring must be emitted before its passed part is
+    // overwritten.
+    const auto* src = reinterpret_cast<const int16_t*>(b->data->data());
+    const uint32_t n = frames(b), bc = b->format.channels;
+    for (uint32_t k = 0; k < m; ++k) {
+        const int64_t f = first + k;
+        // On the real clock a ring can start a moment after the last emit; its frames before 0
+        // have not begun.
+        const bool heard = b->playing && f >= 0 && (b->looping || f < static_cast<int64_t>(n));
+        const uint32_t at = heard ? static_cast<uint32_t>(static_cast<uint64_t>(f) % n) : 0;
+        for (uint32_t c = 0; c < bc; ++c) to[k * stride + c] = heard ? src[at * bc + c] : int16_t{0};
+    }
+}
+
+// Writes the lead's frames from emitted up to target, with every other ring at its own place.
+static void writeout(PlatSoundDevice* d, const PlatSoundBuffer* lead, uint64_t target) {
+    // Stopped rings keep their channels, and the first ring gives the rate even while it is
+    // stopped, so the layout does not depend on which rings play.
+    uint32_t rate = 0;
     uint16_t channels = 0;
-    for (PlatSoundBuffer* b : d->buffers)
-        if (isring(b) && b->format.bits == 16) {
-            if (!lead) lead = b;
+    for (const PlatSoundBuffer* b : d->buffers)
+        if (iswritten(b)) {
+            if (channels == 0) rate = b->format.rate;
             channels = static_cast<uint16_t>(channels + b->format.channels);
         }
-    // A stopped lead writes nothing, so callers must emit while it still plays.
-    if (!lead || !lead->playing) return;
-    const uint64_t target = position(lead);
-    // Both counts are unwrapped frames; they are equal when the clock has not moved since the last
-    // call.
-    if (target <= d->emitted) return;
-    const uint64_t count = target - d->emitted;
-    played += count;
-    const PlatSoundFormat out{lead->format.rate, channels, 16};
-    const uint32_t n = frames(lead);
+    const PlatSoundFormat out{rate, channels, 16};
     int16_t chunk[1024 * 4];
     const uint32_t per = 1024;
-    for (uint64_t f = d->emitted; f < target;) {
-        const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(per, target - f));
+    while (d->emitted < target) {
+        const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(per, target - d->emitted));
+        // c0 is the ring's first channel in the output frame. With two stereo rings, channels is 4
+        // and the second ring has c0 = 2, so its right sample of frame 3 goes to index
+        // 3 * 4 + 2 + 1 = 15.
         uint32_t c0 = 0;
-        for (PlatSoundBuffer* b : d->buffers) {
-            if (!isring(b) || b->format.bits != 16) continue;
-            const auto* src = reinterpret_cast<const int16_t*>(b->data->data());
-            const uint32_t bn = frames(b), bc = b->format.channels;
-            for (uint32_t k = 0; k < m; ++k) {
-                // Samples are read as they are now, so a ring must be emitted before its passed
-                // part is overwritten. The index wraps at the shorter of the lead's and this
-                // ring's length.
-                const uint32_t at = static_cast<uint32_t>((f + k) % std::min(n, bn));
-                // c0 is this ring's first channel in the output frame. With two stereo rings,
-                // channels is 4 and the second ring has c0 = 2, so its right sample of frame 3
-                // goes to index 3 * 4 + 2 + 1 = 15.
-                for (uint32_t c = 0; c < bc; ++c) chunk[k * channels + c0 + c] = src[at * bc + c];
-            }
-            c0 += bc;
+        for (const PlatSoundBuffer* b : d->buffers) {
+            if (!iswritten(b)) continue;
+            copyring(b, static_cast<int64_t>(d->emitted) + shift(lead, b), chunk + c0, channels, m);
+            c0 += b->format.channels;
         }
         PLAT_wavwrite(out, chunk, m);
-        f += m;
-    }
-    d->emitted = target;
+        played += m;
+        d->emitted += m;
+    }
+}
+
+// Plays out what the ring buffers' play cursors passed. The leader's clock sets how much is
+// written; nothing is when the clock has not moved since the last call.
+static void emit(PlatSoundDevice* d) {
+    while (PlatSoundBuffer* lead = leader(d)) {
+        const uint64_t target = position(lead);
+        writeout(d, lead, target);
+        if (lead->looping || target < frames(lead)) return;
+        // A one-shot leader is over, but other rings may have played on since its end, so the next
+        // one leads the rest of the stretch.
+        retire(lead, 0);
+    }
+}
+
+// No timer ends a one-shot buffer, so calls that depend on playing run this first. A ring is
+// emitted before it can end, or its last frames would be lost. The start frame returns to 0 so that
+// the next play begins at the front.
+static void settle(PlatSoundBuffer* b) {
+    if (isring(b)) emit(b->device);
+    if (b->playing && !b->looping && position(b) >= frames(b)) retire(b, 0);
 }
 
 // A loss asked for by a test hits every ring buffer of the device at its next call: they stop.
@@ -167,9 +229,8 @@
     emit(b->device);
     for (PlatSoundBuffer* r : b->device->buffers) {
         if (!isring(r)) continue;
-        // Keeps the place reached, so that play after a restore goes on from there.
-        if (r->playing) r->startframe = position(r) % frames(r);
-        r->playing = false;
+        // Keeps the place reached for the play after a restore.
+        halt(r);
         r->lost = true;
     }
 }
@@ -228,7 +289,11 @@
 
 static void vrelease(PlatSoundBuffer* b) {
     std::lock_guard guard(vlock);
-    if (isring(b)) emit(b->device);
+    if (isring(b)) {
+        emit(b->device);
+        // Another ring may have to lead from here on.
+        halt(b);
+    }
     if (b->flags & PLAT_SB_HARDWARE) --hardwareinuse;
     if (!isring(b) || (b->flags & PLAT_SB_HARDWARE)) logcall("release %d", b->id);
 }
@@ -238,9 +303,8 @@
     // Comes first so that a pending loss shows in this very answer. Lost then hides the playing
     // and looping bits.
     checkloss(b);
-    if (isring(b)) emit(b->device);
+    settle(b);
     if (b->lost) return PLAT_SB_LOST;
-    settle(b);
     return (b->playing ? PLAT_SB_PLAYING : 0) | (b->playing && b->looping ? PLAT_SB_LOOPING : 0);
 }
 
@@ -249,7 +313,6 @@
 static int32_t vcursors(PlatSoundBuffer* b, uint32_t* play, uint32_t* write) {
     std::lock_guard guard(vlock);
     checkloss(b);
-    if (isring(b)) emit(b->device);
     settle(b);
     const uint32_t n = frames(b);
     const uint32_t p = static_cast<uint32_t>(position(b) % n);
@@ -285,28 +348,26 @@
     if (!isring(b)) logcall("play %d%s", b->id, looping ? " loop" : "");
     // Playing again does not restart the buffer; it only changes whether it loops.
     if (b->playing) {
+        // A buffer that stops looping plays its current lap to the end. Its unwrapped position
+        // counts all laps and would lie past the end at once: 2205 frames into a loop of 200, it
+        // goes on from frame 5. In the first lap the start is right as it is.
+        if (b->looping && !looping && position(b) >= frames(b)) rebase(b, position(b) % frames(b));
         b->looping = looping;
         return 0;
     }
     b->playing = true;
     b->looping = looping;
-    b->startms = now();
-    // vstop wraps the start frame while emitted keeps counting unwrapped. Without this reset the
-    // target would lie below emitted and emit would stay silent until it caught up. Only the front
-    // buffer resets it, so a second ring starting does not disturb the count.
-    if (isring(b) && b == b->device->buffers.front()) b->device->emitted = b->startframe;
+    // vstop wraps the start frame while emitted keeps counting unwrapped. If this ring leads now,
+    // rebase sets emitted back too; otherwise emit would stay silent until the position caught up.
+    rebase(b, b->startframe);
     return 0;
 }
 
 static int32_t vstop(PlatSoundBuffer* b) {
     std::lock_guard guard(vlock);
-    if (isring(b)) emit(b->device);
     settle(b);
     if (!isring(b)) logcall("stop %d", b->id);
-    // Must come before playing is cleared, because position counts elapsed time only for a playing
-    // buffer.
-    if (b->playing) b->startframe = position(b) % frames(b);
-    b->playing = false;
+    halt(b);
     return 0;
 }
 
@@ -314,20 +375,18 @@
 static int32_t vrestore(PlatSoundBuffer* b) {
     std::lock_guard guard(vlock);
     if (isring(b)) emit(b->device);
-    if (b->playing) b->startframe = position(b) % frames(b);
-    b->playing = false;
+    halt(b);
     b->lost = false;
     return 0;
 }
 
 static int32_t vsetcursor(PlatSoundBuffer* b, uint32_t bytes) {
     std::lock_guard guard(vlock);
-    if (isring(b)) emit(b->device);
+    // A one-shot buffer that has run out must be stopped first, or the move would start it again.
+    settle(b);
     // Part of a frame is dropped: byte 1030 of a 4-byte-frame buffer is frame 257. Restarting the
     // clock lets a playing buffer go on from the new place.
-    b->startframe = bytes / framebytes(b);
-    b->startms = now();
-    if (isring(b) && b == b->device->buffers.front()) b->device->emitted = b->startframe;
+    rebase(b, bytes / framebytes(b));
     if (!isring(b)) logcall("cursor %d %u", b->id, bytes);
     return 0;
 }
